The tests for embedded particle pictures run the whole decoding chain at once, and the only pictures they accept are PNGs. A fault in the base64 or decompression step therefore shows up merely as a picture that fails. TIFF and JPEG are supported but never accepted in a test, and the PNG side limit is checked with a single refused picture. Please cover the base64 and decompression steps on their own, accepted TIFF and JPEG pictures, width and height separately at the limit, and packed content that must be refused. The engine itself stays as it is.

The embedded pictures are tested through decodeEmbeddedImage, which chains three steps: base64, decompression, and a check that the result is a picture. That is the right call to test for callers, but it is a blunt instrument. When base64 drops a byte, the failure appears as a corrupt stream or as an unknown image format, and whoever reads the output has to work backwards to the step that is at fault.

ParticleTexture.h declares the steps as functions of their own: decodeBase64, decompressIfPacked and imageFormatOf. Each has a documented contract, such as skipped whitespace, tolerated missing padding, and bytes that are copied when they are not packed. I can therefore call them directly from the tests. Nothing in the engine has to change for that, and no header has to expose anything new.

For base64 the interesting part is the tail, because a final group can hold one, two or three bytes. I use the prefixes of "hello", which cover all three lengths and can be worked out by hand. "h" encodes to "aA==", "he" to "aGU=" and "hel" to "aGVs". The one-byte and two-byte tails also appear without their padding, since the header says missing '=' is tolerated, and one text has a line break and a space inside its groups.

Take "aGU" as an example. Its three characters carry 18 bits, of which 16 form the bytes 0x68 and 0x65, and the last two bits are zero. A decoder that handles only complete groups returns nothing or an error here. Today such a slip is noticed only if the encoded length of some picture happens to leave that tail. With the new table the expected result is "he", and the failure message names the text that broke.

Hand-written texts do not reach the whole alphabet, so I also encode the 256 byte values in order. Each group starts three bytes after the previous one, and its first character stands for the first byte divided by four. Because the step of three is smaller than four, none of the 64 values is skipped, so '+' and '/' occur as well. The fixed texts matter here too: they pin the decoder without relying on the test's own base64 helper.

For decompression I want both wrappers, zlib and gzip, to give back the same content. The input is 3000 bytes of a simple repeating pattern, which makes a real compressed stream without depending on any sample. The same packed bytes cut to half their length must then be refused as truncated. A cut stream still begins with a valid header, so it is recognised as packed and cannot pass as plain bytes that are merely copied.

Plain bytes deserve a choice that is nearly wrong. "hello" starts with 0x68, which is a legal first byte of a zlib stream: the low four bits are 8, the code for deflate. The second byte then decides, because the two bytes read as one number must be divisible by 31. For 0x6865, which is 26725, the remainder is 3. The bytes are therefore not a zlib header and must come back unchanged, and a detector that looks at the first byte alone fails this check.

TIFF and JPEG are the next gap. The refusal text "not a PNG, TIFF or JPEG" promises three formats, so acceptance should be tested for the other two as well. TIFF has two signatures, "II*" followed by a zero for little-endian files and "MM", a zero and "*" for big-endian ones, and I include both. Each header goes through the chain plain and as gzip, and must come out byte for byte with the right format.

These inputs are only headers, not complete pictures. That is enough, because the chain is documented to check the format and, for a PNG, the size, while decoding the pixels comes later. Building complete TIFF and JPEG files in the test would add a lot of bytes and pin nothing more about this step. Next to them I check that an empty input and two fragments of two bytes give ImageFormat::Unknown, since recognition has to respect the length of what it is given.

The size limit is covered by one refused case, "image too large" with hugePng. One refused picture cannot tell a width check from a height check, and it says nothing about where the limit lies. I therefore test 4096 by 4096, 4096 by 1 and 1 by 4096 as accepted, and 4097 by 1 and 1 by 4097 as refused. Together these pin both sides and the exact edge.

For an accepted size I do not want to lean on a bare header. If the chain ever checks the checksums of a PNG, such an input would be refused for a reason that has nothing to do with its size. withPngSize therefore starts from a real decoded picture, writes width and height at offsets 16 and 20, and recomputes the IHDR checksum at offset 29 with zlib's crc32. The checksum covers the 17 bytes of type and fields from offset 12.

With a width of 4097 the four bytes at offset 16 become 00 00 10 01 and the height is 1. The chain has to return false with "at most 4096" in the error. With a width of 4096 the bytes are 00 00 10 00, and the chain has to return exactly the bytes that went in. Nothing decodes the pixels in between, so it does not matter that they no longer fit the header.

The table of refusals gets three more cases. An oversized PNG inside gzip and "hello" inside zlib show that the size and format checks apply to the unpacked bytes, not just to input that arrives plain. A GIF header shows that a genuine picture in an unsupported format is refused with the same text as any other bytes. They go ahead of "decompression bomb", so that case stays the last one in the table.

Some binary literals contain zeros, and a std::string built from such a literal would stop at the first one. bytesOf therefore takes the array's own length and leaves out just the terminating zero. I keep the existing cases as they are and use a fresh output vector for each decoding call, because the headers do not say whether a step clears what it is handed. The comment at the top of the tests also says now that the decoding is covered step by step and as a whole.

@@ -1,5 +1,6 @@
 // The property-list reader, the mapping of description keys to particle
-// settings, and the decoding of embedded particle pictures.
+// settings, and the decoding of embedded particle pictures, both step by step
+// and as a whole.
 #include "Plist.h"
 #include "ParticleConfig.h"
 #include "ParticleTexture.h"
@@ -103,6 +104,29 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// The characters of a literal as bytes. The length comes from the array, so zeros inside the
+// literal are kept and only the terminating one is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const char (&text)[N]) {
+    return std::vector<std::uint8_t>(text, text + N - 1);
+}
+
+// Writes another width and height into the header of a real PNG. The IHDR checksum at offset 29
+// covers the chunk's type and its 13 bytes of fields, 17 bytes from offset 12; it is computed
+// anew, so the size is the only thing that can be wrong with the file's header.
+std::vector<std::uint8_t> withPngSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                      std::uint32_t height) {
+    auto put32 = [&](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        }
+    };
+    put32(16, width);
+    put32(20, height);
+    put32(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+    return png;
 }
 
 // Returns the still encoded text of the picture, or an empty string if the sample has no such key.
@@ -429,6 +453,52 @@
 
 // --- embedded pictures -----------------------------------------------------------
 
+TEST(EmbeddedImage, Base64ReadsEveryTailAndCharacter) {
+    // The prefixes of "hello" end in groups of one, two and three bytes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"aA==", "h"},   {"aA", "h"},          {"aGU=", "he"},        {"aGU", "he"},
+        {"aGVs", "hel"}, {"aGVsbA==", "hell"}, {"aGVsbG8=", "hello"}, {"aGV\r\nsb G8=", "hello"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(decodeBase64(c.first, out, error)) << c.first << ": " << error;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.second) << c.first;
+    }
+    // The first character of a group stands for its first byte divided by 4. Groups start three
+    // bytes apart, so counting through all byte values uses each of the 64 characters.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(decodeBase64(base64(bytes), out, error)) << error;
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(EmbeddedImage, UnpacksBothWrappersAndCopiesOtherBytes) {
+    std::vector<std::uint8_t> content;
+    for (int i = 0; i < 3000; ++i) {
+        content.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    std::string error;
+    for (const int windowBits : {15, 16 + 15}) {
+        std::vector<std::uint8_t> packed = deflateBytes(content, windowBits);
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(decompressIfPacked(packed, out, error)) << windowBits << ": " << error;
+        EXPECT_EQ(out, content) << windowBits;
+        packed.resize(packed.size() / 2);
+        std::vector<std::uint8_t> rest;
+        EXPECT_FALSE(decompressIfPacked(packed, rest, error)) << windowBits;
+        EXPECT_NE(error.find("truncated"), std::string::npos) << windowBits << ": " << error;
+    }
+    // 'h' is 0x68, a legal first byte of a zlib stream. Only the second byte shows that this is
+    // none: 0x6865 is not divisible by 31.
+    std::vector<std::uint8_t> plain;
+    EXPECT_TRUE(decompressIfPacked(bytesOf("hello"), plain, error)) << error;
+    EXPECT_EQ(plain, bytesOf("hello"));
+}
+
 TEST(EmbeddedImage, SamplesDecodeToTheirOwnPictures) {
     struct Case {
         const char* sample;
@@ -488,6 +558,33 @@
     }
 }
 
+// Headers are enough here: the chain looks at the signature and leaves the pixels to the decoder.
+TEST(EmbeddedImage, AcceptsTiffAndJpeg) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"little-endian TIFF", bytesOf("II*\0\x08\0\0\0"), ImageFormat::Tiff},
+        {"big-endian TIFF", bytesOf("MM\0*\0\0\0\x08"), ImageFormat::Tiff},
+        {"JPEG", bytesOf("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x02"), ImageFormat::Jpeg},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {base64(c.bytes), base64(deflateBytes(c.bytes, 16 + 15))}) {
+            std::vector<std::uint8_t> out;
+            std::string error;
+            EXPECT_TRUE(decodeEmbeddedImage(text, out, error)) << c.what << ": " << error;
+            EXPECT_EQ(out, c.bytes) << c.what;
+            EXPECT_EQ(imageFormatOf(out), c.format) << c.what;
+        }
+    }
+    // Too short for the signature they begin.
+    for (const auto& bytes : {bytesOf(""), bytesOf("\x89P"), bytesOf("II")}) {
+        EXPECT_EQ(imageFormatOf(bytes), ImageFormat::Unknown) << bytes.size() << " bytes";
+    }
+}
+
 TEST(EmbeddedImage, RejectsCorruptTruncatedAndOversizedData) {
     const std::string ribbon = embeddedData("ribbon2.plist");
     std::string damaged = ribbon;
@@ -519,6 +616,9 @@
         {"only whitespace", " \n ", "empty"},
         {"not an image", base64({'h', 'e', 'l', 'l', 'o'}), "not a PNG, TIFF or JPEG"},
         {"image too large", base64(hugePng), "at most 4096"},
+        {"packed image too large", base64(deflateBytes(hugePng, 16 + 15)), "at most 4096"},
+        {"packed text", base64(deflateBytes(bytesOf("hello"), 15)), "not a PNG, TIFF or JPEG"},
+        {"unsupported format", base64(bytesOf("GIF89a\x01\0\x01\0")), "not a PNG, TIFF or JPEG"},
         {"decompression bomb",
          base64(deflateBytes(std::vector<std::uint8_t>(kEmbeddedImageMaxBytes + 1), 15)),
          "larger than 16 MiB"},
@@ -528,6 +628,32 @@
         std::string error;
         EXPECT_FALSE(decodeEmbeddedImage(c.text, out, error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// Width and height are tried apart, so a limit that covers just one of them fails here.
+TEST(EmbeddedImage, EachSideOfAPngIsHeldToTheLimit) {
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(decodeEmbeddedImage(embeddedData("star_boom.plist"), png, error)) << error;
+    struct Case {
+        std::uint32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {4096, 4096, true}, {4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> resized = withPngSize(png, c.width, c.height);
+        std::vector<std::uint8_t> out;
+        error.clear();
+        EXPECT_EQ(decodeEmbeddedImage(base64(resized), out, error), c.accepted)
+            << c.width << " x " << c.height << ": " << error;
+        if (c.accepted) {
+            EXPECT_EQ(out, resized) << c.width << " x " << c.height;
+        } else {
+            EXPECT_NE(error.find("at most 4096"), std::string::npos) << error;
+        }
     }
 }
 
